Several helpers in the test support code take more steps than their job needs. makeTempDir builds a null-terminated character vector by hand, runCommand stores its exit status on two separate paths, runPython repeats the separator and quoting for the script and for its arguments, and iconvText tests the same result against a cast -1 twice. These helpers judge other tests, so they should be easy to check by reading. Please simplify them and remove the repetition. Folder names, command lines, output, exit statuses, converted text and failure messages must all stay as they are.

The helpers named in the task are correct today, so this is purely about shape. Each one wraps a C or shell interface, and each spreads one decision over more statements than it needs. That matters here because other tests use these functions as a reference: the code-page tests compare against iconvText, and the security tests compare against the output of runCommand. A reader who doubts a failing comparison ends up reading these lines, and they should settle the doubt quickly.

In makeTempDir the pattern is a std::string, which is then copied into a std::vector<char> and given a '\0' by hand, because mkdtemp writes into its argument. A std::string is already null-terminated, and its data() gives a writable pointer in this version of the language; iconvText already relies on that for dst. So a second std::string can replace the vector, and it can be returned directly instead of being rebuilt from a char pointer.

It is tempting to go further and drop the second string, passing the pattern itself to mkdtemp. I decide against that because of the failure message, which prints pattern. mkdtemp may already have overwritten the X's when it gives up, so the message could then show a half-made name instead of the pattern that was asked for. Keeping pattern const and handing over a copy preserves the text. One theoretical difference remains: returning the string no longer stops at an embedded null byte. Callers pass plain stems such as "bad" and "perm", so it does not affect them.

The shell quoting has two small redundancies. Its loop chooses between appending the character and appending a four-character replacement for a quote, but that replacement begins with the quote itself. The character can therefore always be appended, and a quote is then followed by a backslash and two more quotes. For it's, the present loop emits it, then the four-character sequence, then s; the new loop emits it, the quote, the remaining three characters, then s. Both give 'it'\''s' once the outer quotes are on.

The other redundancy is in the caller. runPython writes a space and a call to shellQuote once for the script and again for each argument. No argument is ever wanted without its separator, so I let the function produce both and rename it shellArgument to say so. It is static, so the new name cannot reach another file. For an argument compress, the present code appends a space followed by shellQuote's 'compress', and the new code appends the same characters from one call. The whole command line stays identical, which matters because the EXPECT_EQ message prints it.

A single function that joins a whole vector of words would also remove the repetition. However, the script path is computed and the interpreter is left unquoted today, so runPython would have to assemble a list only to have it flattened again. Quoting the interpreter as well would change the printed command. The smaller helper avoids both problems.

runCommand has two places that test status and write through it: one when popen returns a null pointer, and one after pclose. The value -1 also appears in both, and a comment explains that the two cases are meant to agree. I prefer to make them agree by construction. An exitCode starts at -1, it is replaced only when WIFEXITED holds, and it is stored once at the end. The popen branch then just contains the reading and the pclose call.

Concretely, for the command exit 3 the present code stores WEXITSTATUS, which is 3, and the new code assigns 3 to exitCode and stores that. For a shell that kills itself with kill -9 $$, WIFEXITED is false, so both versions store -1. Output collected before the signal is still returned in both. A null status remains allowed, which is needed because some tests pass nullptr and look only at the output.

In iconvText, rc carries the result of the conversion, then perhaps the result of the closing reset call, and it is compared with the cast -1 after each. Joining the two calls with && keeps their order and still skips the reset when the conversion fails. iconv_close still runs in both cases, because the result is only looked at afterwards. Converting abc from UTF-8 to UTF-16BE leaves six bytes in out either way, while a lone 0xFF byte read as UTF-8 is refused and gives an empty string either way, now through a resize to 0.

Since no result changes, the existing tests that use these helpers should pass untouched. If someone wants direct coverage, the useful cases are an argument containing a single quote passed through runPython, an exit code of 3 and a signalled shell through runCommand, and an iconvText conversion to a stateful charset, where the closing shift must still be present. That last case is the one that would notice if the reset call were ever lost, so I put a comment beside it.

@@ -27,51 +27,47 @@
 }
 
 std::string makeTempDir(const std::string& stem) {
-  std::string pattern = homeDir() + "/" + stem + ".XXXXXX";
-  // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated copy, and the
-  // folder's name is read back from that copy.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) {
+  const std::string pattern = homeDir() + "/" + stem + ".XXXXXX";
+  // mkdtemp replaces the six X's in place, so it works on a copy, which then holds the folder's
+  // name; a failure still reports the pattern as it was.
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed for " << pattern;
     return "";
   }
-  return buf.data();
+  return path;
 }
 
-// Nothing is special to the shell inside single quotes except the quote itself, which is put in by
-// closing, escaping and reopening: it's becomes 'it'\''s'.
-static std::string shellQuote(const std::string& s) {
-  std::string out = "'";
+// One more argument for a shell command line: a space, then s in single quotes. Nothing is special
+// to the shell inside them except the quote itself, which is put in by closing, escaping and
+// reopening: it's becomes 'it'\''s'.
+static std::string shellArgument(const std::string& s) {
+  std::string out = " '";
   for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+    out += c;
+    if (c == '\'') out += "\\''";
   }
   return out + "'";
 }
 
 std::string runCommand(const std::string& commandLine, int* status) {
   std::string out;
-  FILE* p = popen(commandLine.c_str(), "r");
-  if (p == nullptr) {
-    if (status) *status = -1;
-    return out;
+  // Stays -1 when popen fails or a signal ends the shell: neither has an exit code.
+  int exitCode = -1;
+  if (FILE* p = popen(commandLine.c_str(), "r")) {
+    char buf[4096];
+    while (const size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const int rc = pclose(p);
+    if (WIFEXITED(rc)) exitCode = WEXITSTATUS(rc);
   }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  // A shell ended by a signal has no exit code and gives -1, as a failed popen does.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = exitCode;
   return out;
 }
 
 std::string runPython(const std::string& script, const std::vector<std::string>& args,
                       int* status) {
-  std::string cmd = std::string(TQZ_TEST_PYTHON) + " " + shellQuote(sourceDir() + "/" + script);
-  for (const auto& a : args) cmd += " " + shellQuote(a);
+  std::string cmd = TQZ_TEST_PYTHON + shellArgument(sourceDir() + "/" + script);
+  for (const auto& a : args) cmd += shellArgument(a);
   int rc = 0;
   std::string out = runCommand(cmd, &rc);
   if (status)
@@ -104,11 +100,13 @@
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
-  std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  if (rc != static_cast<std::size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  // The second call, made only when the first succeeds, appends what brings a stateful charset back
+  // to its initial state.
+  const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != kFailed &&
+                         iconv(cd, nullptr, nullptr, &dst, &dstLeft) != kFailed;
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return {};
-  out.resize(out.size() - dstLeft);
+  out.resize(converted ? out.size() - dstLeft : 0);
   return out;
 }
 
